Speed up decoding near the end of a compressed block. Today the decoder drops to its careful, byte-by-byte loop as soon as fewer than 65 bytes of codes are left. The rest of the output may still be long, and a block with a short code stream never gets the fast loop at all. Those last codes should also be decoded with wide copies while the unpacked size has room for them. Result codes for good and damaged blocks must stay as they are, and the decoder must still never read outside the block or write outside the unpacked size.

The decoder has two loops inside `DecompressLinkDataBlock`. The fast one is entered only when `size_t(pInEnd - pIn) >= kFastInSlack` and the unpacked size is at least `kFastOutSlack`, and it stops once the position passes `pInEnd - kFastInSlack`. `kFastInSlack` is `1 + 64`, so every code that starts with fewer than 65 bytes of block left goes to the exact loop, however much output is still to come.

That input slack is sized for one case, the 64-byte move behind a long literal run. A match is only 2 bytes of input and a fill only 3. A match yields up to 18 bytes, so the last 64 bytes of codes can stand for several hundred bytes of output, and the exact loop copies a match one byte at a time. A block whose whole code stream is shorter than 65 bytes is decoded that way from start to end.

Take a block with an unpacked size of 368 whose stream is a literal run of 8 bytes, then twenty codes `0xF8 0x07`, then the end byte. Each of those codes is an 18-byte match from 8 back, and the stream is 9 + 40 + 1 = 50 bytes. Under the present condition 50 is below 65, the fast loop is skipped, and all 360 matched bytes go through the exact loop's one-byte copies.

The obstacle is the width of the reads, not the logic of the fast loop. If the remaining codes sit in a buffer with enough bytes behind them, the same loop can run over them without touching memory outside the block. So I copy the tail, at most 64 bytes, into a zeroed stack buffer and run the fast loop there. The buffer holds 129 bytes. The loop only starts a code at least 3 bytes before the end of the copied codes, and the widest read ends 64 bytes after the code byte, so it stays well inside.

I considered giving the exact loop wide match copies whenever the output has room. That would help matches, but it would add a second set of room tests and a second copy of the fast loop's match handling to a loop whose value is that it is plain. Lowering `kFastInSlack` is not an option either, because the literal moves would then read past the block. Reusing the loop on a padded copy leaves one wide path to maintain.

Running the loop twice means it needs to be a function. `DecodeFast` takes the state and the input slack, and returns an optional result: a value when an end byte or a damaged code settles the block, nothing when it stops for lack of room. The existing returns of result codes inside the loop can then stay as written. The exact loop becomes `DecodeExact`, and `DecompressLinkDataBlock` keeps its signature, checks the header and calls the stages in order.

The positions travel in a small struct, but both loops work on local `pIn` and `pOut`. Output is written through `uint8_t*`, which may alias anything, so updating the struct's members on each code would probably force the compiler to reload them after each store. `DecodeFast` stores them back once, when it hands over.

The slack for the copied tail needs care, because padding must never be taken for part of the stream. I set it to 3, the code byte plus the two operands of a fill. Any match or fill that the loop starts therefore has its operands among real bytes. With a smaller slack, a lone match byte at the end of a block would take a zero as its distance byte and could come back as `MatchBeforeWindow`, where `TruncatedStream` is the right answer today.

Literal runs are the one kind that can still extend past the copied bytes. They then copy some zeros into the output and step beyond the tail's end, and the limit test stops the loop straight away. `DecodeFastTail` compares the distance stepped with the number of bytes copied and returns `TruncatedStream` if it is larger. The stray zeros stay within the unpacked size, because the loop still requires 64 bytes of output room, and the header already says that those bytes are unspecified on failure.

For a small damaged case, take the stream `0x05 0x41 0x42` with an unpacked size of 100. Today the exact loop sees a run of 5 with only 2 bytes left and returns `TruncatedStream`. With the tail pass, the 3 bytes are copied, the run steps 6 bytes, 6 exceeds 3, and the result is again `TruncatedStream`. A run cannot instead be an `OutputOverrun` here, since 64 bytes of output room exceed the longest run of 63.

Back to the good example: the copied tail has its limit at offset 47 and the output limit is 368 - 64 = 304. After the literal run and 17 matches the output stands at 314, so the fast loop stops there with 43 code bytes consumed. The exact loop does the last 3 matches, 54 bytes, and the end byte, and returns `Ok`.

The exact loop keeps the jobs where precision matters: the last part of the output, where a wide write would leave the unpacked size, the final one or two code bytes, and whole blocks that unpack to fewer than 64 bytes. `DecodeFastTail` returns at once when there is no output room, so such blocks do not pay for the copy. It also checks that fewer than 65 bytes remain before it copies, which keeps the `memcpy` within the buffer.

Matches need no new treatment, because they read from the output and never from the code buffer. The window start is still computed from the destination and `nWindowBefore`, so a match in the tail may reach into the previous block's output exactly as before. Archive entries and texture packs are both decoded through `DecompressLinkDataBlock`, and neither caller has to change.

Tests should cover streams whose length crosses the 64 and 65 byte boundary, held in buffers of exactly the block's size so that a stray read is caught. Worth pinning down are each code kind cut off at each of its bytes, a fill that overruns and a match before the window within the last 64 code bytes, and a valid block compared byte for byte with a plain reference decoder. Speed should be measured on short, highly compressed streams, where the gain should be largest.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 bool GetLinkDataBlockUnpackedSize(const uint8_t* pbyBlock, size_t nBlockLength, uint32_t* pdwUnpackedSize) {
   if (pbyBlock == nullptr || nBlockLength < kLinkDataBlockHeaderSize) {
@@ -14,10 +15,19 @@
 
 namespace {
 
-// The fast loop runs while the widest read of a code (its byte and 64 bytes after it)
-// lies inside the block and the widest write (64 bytes) inside the unpacked size.
+// Over the block itself the fast loop runs while the widest read of a code (its byte
+// and 64 bytes after it) lies inside the block and the widest write (64 bytes) inside
+// the unpacked size.
 constexpr size_t kFastInSlack = 1 + 64;
 constexpr size_t kFastOutSlack = 64;
+
+// The last codes of a block go through the same loop in a copy with zeros behind it.
+// There a wide read may end in the zeros, and the loop runs while a fill, the longest
+// code but for literal runs (its byte and 2 operands), lies inside the copied codes.
+// The buffer holds the longest tail, one byte short of kFastInSlack, and a widest
+// read behind it.
+constexpr size_t kTailInSlack = 1 + 2;
+constexpr size_t kTailBufferSize = (kFastInSlack - 1) + kFastInSlack;
 
 inline void Copy8(uint8_t* pTo, const uint8_t* pFrom) { std::memcpy(pTo, pFrom, 8); }
 inline void Copy16(uint8_t* pTo, const uint8_t* pFrom) { std::memcpy(pTo, pFrom, 16); }
@@ -97,17 +107,28 @@
 }
 constexpr std::array<S_SHORT_CODE, 256> kShortCodes = MakeShortCodes();
 
-}  // namespace
-
-// Two loops share the work. The fast loop runs while the block and the unpacked size
-// have room for any code's widest access beyond the current position, so it tests
+// A block being decoded, as one loop hands it to the next. The loops keep the two
+// positions in locals, which their byte writes cannot alias.
+struct S_DECODE_STATE {
+  const uint8_t* pIn;  // the next code
+  const uint8_t* pInEnd;
+  uint8_t* pOut;  // where the next code's bytes go
+  uint8_t* pOutEnd;
+  const uint8_t* pbyDestination;  // the block's first output byte
+  size_t nWindowBefore;           // decoded bytes directly before pbyDestination
+};
+
+// The fast loop. It runs while at least nInSlack bytes of codes and kFastOutSlack
+// bytes of output are left. The caller picks nInSlack (kFastInSlack for the block
+// itself, kTailInSlack for the padded copy of its tail) so that any code's widest
+// read stays inside the memory behind pIn. With that room the loop tests
 // only what a code's own fields decide (a fill's count, a match's distance), and
 // copies with fixed-size moves that may write up to 61 bytes past the code's own
 // output. Those bytes lie inside the unpacked size and are overwritten by the
 // following codes: a valid stream fills the whole unpacked size, and each code writes
-// its own bytes after every earlier code's extra ones. Near either end the exact loop
-// takes over: every code is checked against the block's end and the unpacked size
-// before its bytes move, and only its own bytes are written.
+// its own bytes after every earlier code's extra ones. Returns the block's result when
+// an end byte or a damaged code settles it, and nothing when the room runs out, with
+// the state moved to the next code.
 //
 // Short codes (matches and literal runs of up to 6 bytes, most of a compressed
 // stream) take one path without a branch on their kind: each is one copy of up to 18
@@ -115,27 +136,18 @@
 // only selects the source, the length and the step. The next code's byte is shifted
 // out of 8 bytes loaded at the current code, so that finding it does not wait for
 // another load. Longer literal runs take their own loop (see there).
-ELinkDataBlockResult DecompressLinkDataBlock(const uint8_t* pbyBlock, size_t nBlockLength, uint8_t* pbyDestination,
-                                             size_t nCapacity, size_t nWindowBefore) {
-  uint32_t dwUnpackedSize = 0;
-  if (!GetLinkDataBlockUnpackedSize(pbyBlock, nBlockLength, &dwUnpackedSize)) {
-    return ELinkDataBlockResult::ShortHeader;
-  }
-  if (dwUnpackedSize > nCapacity) {
-    return ELinkDataBlockResult::DestinationTooSmall;
-  }
-
-  const uint8_t* pIn = pbyBlock + kLinkDataBlockHeaderSize;
-  const uint8_t* const pInEnd = pbyBlock + nBlockLength;
-  uint8_t* pOut = pbyDestination;
-  uint8_t* const pOutEnd = pbyDestination + dwUnpackedSize;
-
-  if (size_t(pInEnd - pIn) >= kFastInSlack && dwUnpackedSize >= kFastOutSlack) {
-    const uint8_t* const pInLimit = pInEnd - kFastInSlack;
+std::optional<ELinkDataBlockResult> DecodeFast(S_DECODE_STATE& state, size_t nInSlack) {
+  const uint8_t* pIn = state.pIn;
+  const uint8_t* const pInEnd = state.pInEnd;
+  uint8_t* pOut = state.pOut;
+  uint8_t* const pOutEnd = state.pOutEnd;
+
+  if (size_t(pInEnd - pIn) >= nInSlack && size_t(pOutEnd - pOut) >= kFastOutSlack) {
+    const uint8_t* const pInLimit = pInEnd - nInSlack;
     uint8_t* const pOutLimit = pOutEnd - kFastOutSlack;
     // First address a match may read from, as a number: the window may lie in front
     // of the destination.
-    const uintptr_t uWindowStart = uintptr_t(pbyDestination) - nWindowBefore;
+    const uintptr_t uWindowStart = uintptr_t(state.pbyDestination) - state.nWindowBefore;
     uint64_t qwAhead = Load64(pIn);
     size_t c = qwAhead & 0xFF;
     for (;;) {
@@ -144,7 +156,8 @@
         // compresses: each is one 64-byte move whatever its length, and the only
         // branches per run are whether it is full (a full one steps by a constant,
         // so the next code's place does not wait for this code's byte) and whether
-        // the next code is another such run.
+        // the next code is another such run. In the copy of a block's tail a run may
+        // go past the codes into the zeros; DecodeFastTail finds that by its step.
         for (;;) {
           Copy16(pOut, pIn + 1);
           Copy16(pOut + 16, pIn + 17);
@@ -224,6 +237,48 @@
     }
   }
 
+  state.pIn = pIn;
+  state.pOut = pOut;
+  return std::nullopt;
+}
+
+// The block's last codes, too near its end for the fast loop's reads, decoded by that
+// loop from a padded copy while the output has room. Matches and fills start only
+// where their operands are real bytes, so the zeros can lengthen nothing but a literal
+// run, and such a run steps past the copied codes. Returns as DecodeFast does.
+std::optional<ELinkDataBlockResult> DecodeFastTail(S_DECODE_STATE& state) {
+  const size_t nInLeft = size_t(state.pInEnd - state.pIn);
+  if (nInLeft < kTailInSlack || nInLeft >= kFastInSlack || size_t(state.pOutEnd - state.pOut) < kFastOutSlack) {
+    return std::nullopt;
+  }
+  uint8_t abyTail[kTailBufferSize] = {};
+  std::memcpy(abyTail, state.pIn, nInLeft);
+
+  S_DECODE_STATE tail = state;
+  tail.pIn = abyTail;
+  tail.pInEnd = abyTail + nInLeft;
+  const std::optional<ELinkDataBlockResult> eResult = DecodeFast(tail, kTailInSlack);
+  if (eResult.has_value()) {
+    return eResult;
+  }
+  const size_t nRead = size_t(tail.pIn - abyTail);
+  if (nRead > nInLeft) {
+    return ELinkDataBlockResult::TruncatedStream;
+  }
+  state.pIn += nRead;
+  state.pOut = tail.pOut;
+  return std::nullopt;
+}
+
+// The exact loop: every code is checked against the block's end and the unpacked size
+// before its bytes move, and only its own bytes are written. It runs to the end of the
+// block, so it always has a result.
+ELinkDataBlockResult DecodeExact(const S_DECODE_STATE& state) {
+  const uint8_t* pIn = state.pIn;
+  const uint8_t* const pInEnd = state.pInEnd;
+  uint8_t* pOut = state.pOut;
+  uint8_t* const pOutEnd = state.pOutEnd;
+
   for (;;) {
     if (pIn == pInEnd) {
       return ELinkDataBlockResult::TruncatedStream;
@@ -242,11 +297,11 @@
       if (nLength > nOutLeft) {
         return ELinkDataBlockResult::OutputOverrun;
       }
-      if (nDistance > size_t(pOut - pbyDestination) + nWindowBefore) {
+      if (nDistance > size_t(pOut - state.pbyDestination) + state.nWindowBefore) {
         return ELinkDataBlockResult::MatchBeforeWindow;
       }
       // Front to back, so a distance shorter than the length repeats the last
-      // nDistance bytes.
+      // nDistance bytes. Byte by byte will do: only the last few matches come here.
       const uint8_t* pFrom = pOut - nDistance;
       for (size_t i = 0; i < nLength; ++i) {
         pOut[i] = pFrom[i];
@@ -281,3 +336,37 @@
     }
   }
 }
+
+}  // namespace
+
+// Three steps share the work, each starting where the one before it stopped: the fast
+// loop over the block itself, the fast loop over a padded copy of the block's last
+// codes, and the exact loop over what is left, which is the end of the output or the
+// last code bytes. A block that unpacks to fewer than kFastOutSlack bytes is decoded
+// by the exact loop alone.
+ELinkDataBlockResult DecompressLinkDataBlock(const uint8_t* pbyBlock, size_t nBlockLength, uint8_t* pbyDestination,
+                                             size_t nCapacity, size_t nWindowBefore) {
+  uint32_t dwUnpackedSize = 0;
+  if (!GetLinkDataBlockUnpackedSize(pbyBlock, nBlockLength, &dwUnpackedSize)) {
+    return ELinkDataBlockResult::ShortHeader;
+  }
+  if (dwUnpackedSize > nCapacity) {
+    return ELinkDataBlockResult::DestinationTooSmall;
+  }
+
+  S_DECODE_STATE state{};
+  state.pIn = pbyBlock + kLinkDataBlockHeaderSize;
+  state.pInEnd = pbyBlock + nBlockLength;
+  state.pOut = pbyDestination;
+  state.pOutEnd = pbyDestination + dwUnpackedSize;
+  state.pbyDestination = pbyDestination;
+  state.nWindowBefore = nWindowBefore;
+
+  if (const std::optional<ELinkDataBlockResult> eResult = DecodeFast(state, kFastInSlack)) {
+    return *eResult;
+  }
+  if (const std::optional<ELinkDataBlockResult> eResult = DecodeFastTail(state)) {
+    return *eResult;
+  }
+  return DecodeExact(state);
+}
